The two listings in FolderListing decide what an entry is in two vocabularies at once: the directory entry's d_type and the st_mode of a stat. Each look-up repeats the same stat boilerplate, and whether the folder can be searched is kept in an int with three meanings. This makes the rules for links, unknown types and vanished entries harder to follow than they are. Please simplify it so that both listings judge entries in one set of terms, without the repetition. The names returned, their order, the link flag and the errors must stay as they are.

The listing code gets a d_type with each name, and most entries can be decided from that alone. The trouble starts when d_type is not enough. subFolders and regularFiles then contain four fstatat calls between them, and each declares its own struct stat, compares the result with 0 and interprets the outcome locally. Three of the four go on to test st_mode with an S_IS macro, while the code around them compares DT_ constants. A reader has to translate between the two notations to see that the rules are simple.

subFolders shows the cost best. It keeps two mutable flags, isLink and isFolder, sets both from d_type, sets both again from st_mode when the type is DT_UNKNOWN, and then sets isFolder a third time when the entry is a link. There is also an early return for an entry that vanished before the stat. The rule underneath is only this: find the entry's own type, follow it if it is a link, and keep it if the result is a folder.

The cause is that a stat answers in a different form from the directory entry. If the answer came back as a DT_ value, it could replace the type the visitor received and the rest of the logic would not need to know where the type came from. dirent.h, which is already included, has IFTODT for this conversion. So I want one file-local function, typeAt, which takes the open Descriptor, a name and the fstatat flags, and returns a DT_ value, with DT_UNKNOWN for a failed stat.

I considered a helper that returns st_mode, with 0 for failure. It would remove the repeated struct stat, but both notations would remain and subFolders would still need its two flags. A helper that returns a bool for "is a folder" would not serve the first look-up in subFolders, which must tell a link from a folder. A private member function would need a declaration in the header, and nothing here needs more than the descriptor, so a function in an unnamed namespace is enough.

Using DT_UNKNOWN for failure is safe because no listing accepts that value. In subFolders an entry whose stat fails is neither DT_LNK nor DT_DIR, so it falls through both tests and is dropped, and the early return is no longer needed. In regularFiles a failed stat is not DT_REG, so the name is left out, as it is now.

Take a sub-folder named photos on a file system that reports DT_UNKNOWN. At present the stat without following gives a mode for which S_ISLNK is false and S_ISDIR is true, so photos is appended with isLink false. With typeAt, the type bits 0040000 become 4, which is DT_DIR, isLink is false and photos is appended in the same way. Now take a link named old that leads nowhere and arrives as DT_LNK. Today the following fstatat fails, isFolder becomes false and old is dropped. Afterwards typeAt returns DT_UNKNOWN, which is not DT_DIR, and old is dropped too.

The link flag needs care, because type is overwritten when the link is followed. isLink therefore has to be fixed after the unknown type is resolved and before the link is followed. As a const bool computed at exactly that point, it can no longer be changed later, and a link to a folder still reports isLink as true.

In regularFiles the look-up of "." asks whether the folder can be searched, not what type it has. Comparing its result with DT_DIR is still equivalent: the constructor opens with O_DIRECTORY, so a successful stat of "." on that descriptor yields a folder, and a failed one yields DT_UNKNOWN. The int that holds -1, 0 or 1 is really a bool that may not have been asked for yet, so std::optional<bool> says it directly. The question is still asked at the first wanted DT_REG entry and the answer reused, including when the answer is false.

The comment at the top of the file says that fstatat is called only for unknown types and links, which passes over the one call for ".". Since that sentence describes the very part being simplified, it should name typeAt and mention the search check. Callers need no change: folderwalk.cpp takes the result of subFolders, folderfiles.cpp passes a wildcard predicate to regularFiles, and both signatures stay.

A test should pin down the results, not the helper. A folder holding a real sub-folder, a link to a folder, a link to a file and a dangling link should give two sub-folders, with isLink true only for the linked one. For regularFiles, a plain file and a link to a file should be returned, while a dangling link should not. A folder that is readable but not searchable should give no files at all, though that case means nothing when run as root. The DT_UNKNOWN path depends on the file system, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder through a descriptor opened at construction: readEntries pulls raw records with
  * getdents64 and hands each name and its d_type to a visitor. subFolders and regularFiles decide
- * from that type, calling fstatat relative to the same descriptor only for unknown types and
- * links.
+ * from that type; for unknown types and links typeAt asks fstatat relative to the same descriptor
+ * and answers in the same DT_ values. regularFiles also asks once whether the folder can be
+ * searched.
  */
 #include "platform/posix/folderlisting.h"
 
@@ -12,8 +13,24 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The type of an entry of the open folder as a DT_ value, like d_type; DT_UNKNOWN when it cannot
+// be stat-ed. Links are followed unless flags holds AT_SYMLINK_NOFOLLOW.
+unsigned char typeAt(const Descriptor& folder, const char* name, int flags)
+{
+    struct stat st = {};
+    if (::fstatat(folder.get(), name, &st, flags) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
+} // namespace
 
 FolderListing::FolderListing(const QString& path) : path_(path)
 {
@@ -75,24 +92,16 @@
 {
     QList<SubFolder> out;
     readEntries([&](const char* name, unsigned char type) {
-        bool isLink = type == DT_LNK;
-        bool isFolder = type == DT_DIR;
-        // Some file systems leave d_type as DT_UNKNOWN; fstatat without following links tells
-        // then, and an entry that vanished meanwhile is skipped.
-        if (type == DT_UNKNOWN) {
-            struct stat lst = {};
-            if (::fstatat(fd_.get(), name, &lst, AT_SYMLINK_NOFOLLOW) != 0)
-                return;
-            isLink = S_ISLNK(lst.st_mode);
-            isFolder = S_ISDIR(lst.st_mode);
-        }
-        if (isLink) {
-            struct stat st = {};
-            // The link is followed; one that leads nowhere or to something other than a folder is
-            // dropped.
-            isFolder = ::fstatat(fd_.get(), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isFolder)
+        // Some file systems leave d_type as DT_UNKNOWN; the entry itself is looked up then, and
+        // one that vanished meanwhile stays unknown and is skipped.
+        if (type == DT_UNKNOWN)
+            type = typeAt(fd_, name, AT_SYMLINK_NOFOLLOW);
+        const bool isLink = type == DT_LNK;
+        // The link is followed; one that leads nowhere or to something other than a folder is
+        // dropped.
+        if (isLink)
+            type = typeAt(fd_, name, 0);
+        if (type == DT_DIR)
             out.append({PathCodec::decode(QByteArray(name)), isLink});
     });
     return out;
@@ -102,7 +111,7 @@
 {
     QStringList out;
     // A folder that can be read but not searched lists names whose files cannot be opened.
-    int searchable = -1;
+    std::optional<bool> searchable;
     readEntries([&](const char* name, unsigned char type) {
         // Folders, FIFOs, sockets and devices are dropped before the name is decoded or offered to
         // wanted.
@@ -112,20 +121,17 @@
         if (!wanted(text))
             return;
         if (type == DT_REG) {
-            if (searchable < 0) {
-                struct stat self = {};
-                // Stat-ing "." relative to the folder needs search permission on it; this is asked
-                // once, at the first wanted DT_REG entry, and reused.
-                searchable = ::fstatat(fd_.get(), ".", &self, 0) == 0 ? 1 : 0;
-            }
-            if (searchable == 1)
+            // Stat-ing "." relative to the folder needs search permission on it; this is asked
+            // once, at the first wanted DT_REG entry, and reused.
+            if (!searchable)
+                searchable = typeAt(fd_, ".", 0) == DT_DIR;
+            if (*searchable)
                 out.append(text);
             return;
         }
-        struct stat st = {};
         // Links and unknown types are followed; in an unsearchable folder this stat fails too, so
         // they are left out.
-        if (::fstatat(fd_.get(), name, &st, 0) == 0 && S_ISREG(st.st_mode))
+        if (typeAt(fd_, name, 0) == DT_REG)
             out.append(text);
     });
     return out;
